The card tests wait for a card's final title, but a card that never gets there is handled badly. The queue test ignores the outcome of its last two waits, so a lost link still passes. Two other tests read the last version without checking that one exists, and the single-link test never checks the title. A missed end state should fail with what the card showed instead, and the end states should be checked more fully, button included. Please also cover a sender cancelling from the card while every link of the message is still queued.

I start from how these tests wait. They call `recorder.wait_title(chat, title)` and go on with whatever it returns. That function gives back its latest reading after 30 seconds without failing by itself, as the comment in the single-link case says. Each caller therefore has to notice a card that never arrived at its title, and the callers do this unevenly.

The weakest place is the end of the queue test. It releases the remaining links, then calls `wait_title` for `single` and for `pair` and drops both results. Suppose the card of `single` stays at "0/1 完成" because its link is lost in the line. The call spends its 30 seconds, returns, and the test ends green. With the new lines the same card produces a failure that names "1/1 完成" as the wanted title and prints the title and rows that the card has.

The three-link case and the cancel case have a different problem. Both write `recorder.wait_title(...).back().card`. If no card was ever sent, the vector is empty and `back()` on it is undefined behaviour, so the test binary may crash instead of reporting one failed test. If a card exists with the wrong title, the three-link case goes on to compare rows and the header colour, and the wrong title itself is never mentioned.

In the single-link case `ASSERT_GE(versions.size(), 3u)` already guards the empty vector, but nothing compares the title. The existing comment says that the assertions after the wait catch a card that never got there. That is only partly true: right rows under a wrong title would pass after the full wait. I add the title check there and rewrite the comment to match.

For the other places I want one function that waits and returns the newest card, and that records a failure when the title was not reached. `card_titled` does this with `ADD_FAILURE`, so a caller can still initialise a `const QJsonObject` in one line. When there is no card it returns an empty object. The row comparison that usually follows then fails in an ordinary way, with no out-of-range read.

I considered an `AssertionResult` with an output parameter, to be used inside `ASSERT_TRUE`. It would stop the test at once, but every caller would need a mutable card declared beforehand. Changing `wait_title` itself is not attractive either, because it sits in the shared fixture header and other test groups may rely on its quiet time-out. A helper local to these tests leaves that contract alone.

The platform test polls `bot_test::card_versions` by hand, once for the finished clip and once for the cancelled slow link. Those waits do assert, but on failure they only say that a condition was false. `card_titled` gets a second overload for the fake platform, and both overloads share the loop in `newest_titled`. The time limits stay at 30000 ms for the clip and 20000 ms for the slow link.

One detail needs care there. The old `ASSERT_TRUE` also protected `versions.first()` on the following lines from an empty list. The new wait records a failure and continues, so I put `ASSERT_FALSE(versions.isEmpty())` before that first access. Without it I would bring into the platform test the very weakness that I am taking out of the recorder tests.

With the final card at hand, a few more facts are cheap to pin. An ended card must offer no button, which the single-link case already checks for success, so I apply the same check to cancelled cards and to the queue test's cards. In the cancel case I also check that the other chat's card still has its button, since its run goes on. The process ids show that the engine survives, and the button shows that the chat can still stop it.

The queue test can also say what its links became. The scripted engine writes 100 bytes per link, which is about 0.0001 MB and prints as 0.0 with one decimal, so the row for the single link is "已发送：c.mp4（0.0 MB）". The pair ends with a.mp4 and b.mp4 in link order. The three busy chats were created inline and forgotten, so I keep their names in `busy` and wait for their end as well.

The missing case is a press while nothing of the message has begun. The present cancel test always has its first link running, so an engine has to end before the card does. When all three slots are held by other messages, no engine run belongs to the cancelled one, and its end has to come from the cancel alone. The tracker and the composer probably take a separate path for this, which makes it worth its own test.

In that test the message holds links a and b, and a third chat waits behind it with c. After the press I expect the title "0/2 完成，2 个已取消", two rows that say only "已取消", no button, and still three engine runs. The title and the plain row are the same wording that the existing cancel test expects for a link that never started. Then I release busy0 and c. Links a and b are never released, so a run that still took them would hold before reaching c, and the card behind would not finish. Four runs in total confirm that c got the freed slot.

There is one timing risk. The recorder knows the card's id inside its send function, slightly before the bot can store it, and a press is checked against the message's own card. I therefore wait for the card to appear and then for `wait_idle`, which returns once the posted replies have gone out. I rely on the acknowledgement being posted before `on_message` returns, which is probably so given that submitting a message also acknowledges it. A second press after the end should get the "info" toast, as in the existing cancel test.

Both queue tests need the engine that holds each link until its release file exists, so I move that script into `held_until_released` and the writing of the file into `release_link`. The existing test keeps its short `release` lambda, and its later calls read as before. No production code changes. Every existing comparison of rows, places and toasts stays, and what is new is either a stricter end check or the queued cancel.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "bot_fixture.h"
@@ -41,6 +43,65 @@
 using feishu::MessageEvent;
 
 namespace {
+
+// A card in words, for the message of a failed check: its title, then its rows.
+std::string described(const QJsonObject& card) {
+    if (card.isEmpty()) return "no card";
+    QStringList shown{CardRecorder::title_of(card)};
+    shown << CardRecorder::rows_of(card);
+    return shown.join(QLatin1Char('|')).toStdString();
+}
+
+// Reads a card through `newest` until its title is `title` and returns that reading. When the time is
+// up the test fails with what the card shows instead, and the last reading comes back: an empty object
+// when there was no card, so that the checks that follow fail too and read nothing out of range.
+QJsonObject newest_titled(const std::function<QJsonObject()>& newest, const QString& title, int timeout_ms) {
+    QJsonObject last;
+    const bool reached = test_support::wait_until(
+        [&] {
+            last = newest();
+            return CardRecorder::title_of(last) == title;
+        },
+        timeout_ms);
+    if (!reached)
+        ADD_FAILURE() << "expected a card titled " << title.toStdString() << ", got: " << described(last);
+    return last;
+}
+
+// The chat's card once its newest version has the title `title`, as the recorder has it.
+QJsonObject card_titled(CardRecorder& recorder, const QString& chat, const QString& title) {
+    return newest_titled(
+        [&] {
+            const auto versions = recorder.versions_in(chat);
+            return versions.empty() ? QJsonObject() : versions.back().card;
+        },
+        title, 30000);
+}
+
+// The same for a card on the fake platform.
+QJsonObject card_titled(fakes::FakeFeishu& fake, const QString& chat, const QString& title, int timeout_ms) {
+    return newest_titled(
+        [&] {
+            const auto versions = bot_test::card_versions(fake, chat);
+            return versions.isEmpty() ? QJsonObject() : versions.last();
+        },
+        title, timeout_ms);
+}
+
+// An engine script that holds every link until the link's own release file exists in `folder`, then
+// saves 100 bytes under the link's last part.
+QString held_until_released(const QString& folder) {
+    return QStringLiteral("while [ ! -f %1/release-${link##*/} ]; do sleep 0.05; done\n"
+                          "head -c 100 /dev/zero > \"$out/${link##*/}.mp4\"\n"
+                          "echo \"__DOWNLOADED_FILE__:$out/${link##*/}.mp4\"\n")
+        .arg(folder);
+}
+
+// Lets the link go whose last part is `name`, now or as soon as it starts.
+void release_link(const QString& folder, const char* name) {
+    test_support::write_file(QDir(folder).filePath(QStringLiteral("release-") + QString::fromUtf8(name)),
+                             "go");
+}
 
 // Two messages run through one bot: a single link for the pacing and the end state, then three
 // links with a failure in the middle. The script body runs in a subshell for each link, so the
@@ -61,11 +122,12 @@
 
     const QString one = new_chat();
     b->intake().on_message(message(one, QStringLiteral("https://x.com/v/clip")));
-    // wait_title looks only at the newest version and gives back whatever it has after 30 seconds
-    // without failing by itself, so the assertions that follow are what catch a card that never
-    // got there.
+    // wait_title gives back whatever it has after 30 seconds without failing by itself, so the title
+    // is checked here. All versions are kept, since their number and times are looked at below.
     const auto versions = recorder.wait_title(one, text("1/1 完成"));
     ASSERT_GE(versions.size(), 3u);
+    ASSERT_EQ(CardRecorder::title_of(versions.back().card), text("1/1 完成"))
+        << described(versions.back().card);
     // The size is rounded to one decimal: 2048 bytes are about 0.002 MB and show as 0.0.
     EXPECT_EQ(CardRecorder::rows_of(versions.back().card),
               QStringList{text("**1.** https://x.com/v/clip\n已发送：clip.mp4（0.0 MB）")});
@@ -99,7 +161,8 @@
     const QString three = new_chat();
     b->intake().on_message(
         message(three, QStringLiteral("https://x.com/v/a https://x.com/v/bad https://x.com/v/b")));
-    const auto last = recorder.wait_title(three, text("2/3 完成，1 个失败")).back().card;
+    const QJsonObject last = card_titled(recorder, three, text("2/3 完成，1 个失败"));
+    EXPECT_TRUE(buttons_absent(last));
     // The cause is looked up from the bare HTTP error, and the expected row takes its wording from
     // the same tables as the bot, so rewording an explanation does not break this test.
     const auto cause = download::cause_of(QStringLiteral("HTTP Error 404"));
@@ -211,7 +274,8 @@
 
     // Only the first link had written a .part file, so only its row names one; the second was
     // cancelled before it began.
-    const auto last = recorder.wait_title(chat, text("0/2 完成，2 个已取消")).back().card;
+    const QJsonObject last = card_titled(recorder, chat, text("0/2 完成，2 个已取消"));
+    EXPECT_TRUE(buttons_absent(last));
     EXPECT_EQ(
         CardRecorder::rows_of(last),
         (QStringList{
@@ -232,6 +296,10 @@
         },
         10000));
     EXPECT_EQ(b->tracker().running(), 1);
+    // The other chat's card still offers its button, so its sender can stop that run too.
+    const auto untouched = recorder.versions_in(other);
+    ASSERT_FALSE(untouched.empty());
+    EXPECT_FALSE(buttons_absent(untouched.back().card)) << described(untouched.back().card);
     // Still two engine starts: cancelling did not launch another run for the link that was left.
     EXPECT_EQ(runs().size(), 2);
     EXPECT_TRUE(settled_replies(chat).isEmpty());
@@ -272,13 +340,9 @@
     fake_->push_message({{QStringLiteral("chat_id"), chat},
                          {QStringLiteral("text"), QStringLiteral("https://x.com/v/clip")},
                          {QStringLiteral("sender_open_id"), QStringLiteral("ou_a")}});
-    ASSERT_TRUE(test_support::wait_until(
-        [&] {
-            const auto versions = bot_test::card_versions(*fake_, chat);
-            return !versions.isEmpty() && CardRecorder::title_of(versions.last()) == text("1/1 完成");
-        },
-        30000));
+    EXPECT_TRUE(buttons_absent(card_titled(*fake_, chat, text("1/1 完成"), 30000)));
     const auto versions = bot_test::card_versions(*fake_, chat);
+    ASSERT_FALSE(versions.isEmpty());
     EXPECT_EQ(CardRecorder::title_of(versions.first()), text("0/1 完成"));
     // Feishu needs this flag for a card that is updated after it was sent and looks the same to
     // everyone in the chat.
@@ -352,14 +416,10 @@
     EXPECT_EQ(answer[QStringLiteral("toast")][QStringLiteral("type")].toString(), QStringLiteral("success"));
     EXPECT_EQ(CardRecorder::title_of(answer[QStringLiteral("card")][QStringLiteral("data")].toObject()),
               text("正在取消…"));
-    ASSERT_TRUE(test_support::wait_until(
-        [&] {
-            const auto shown = bot_test::card_versions(*fake_, slow);
-            return !shown.isEmpty() && CardRecorder::title_of(shown.last()) == text("0/1 完成，1 个已取消");
-        },
-        20000));
+    const QJsonObject cancelled = card_titled(*fake_, slow, text("0/1 完成，1 个已取消"), 20000);
+    EXPECT_TRUE(buttons_absent(cancelled));
     EXPECT_EQ(
-        CardRecorder::rows_of(bot_test::card_versions(*fake_, slow).last()),
+        CardRecorder::rows_of(cancelled),
         QStringList{text(
             "**1.** https://x.com/v/slow\n已取消\n未完成的文件（再次发送链接可继续下载）：slow.mp4.part")});
     // Both the script and its sleep must be gone, so the cancel has to end the engine's child as
@@ -371,20 +431,16 @@
 // The engines wait for release files, so the test decides when each run ends and the queue stands
 // still while its places are read.
 TEST_F(BotTest, QueuePlacesCountLinksAheadOnTheFirstCardAndOnItsUpdates) {
-    // Every run holds until its own release file exists.
-    engine(QStringLiteral("while [ ! -f %1/release-${link##*/} ]; do sleep 0.05; done\n"
-                          "head -c 100 /dev/zero > \"$out/${link##*/}.mp4\"\n"
-                          "echo \"__DOWNLOADED_FILE__:$out/${link##*/}.mp4\"\n")
-               .arg(scratch_.path()));
-    const auto release = [&](const char* name) {
-        test_support::write_file(scratch_.filePath(QStringLiteral("release-") + QString::fromUtf8(name)),
-                                 "go");
-    };
+    engine(held_until_released(scratch_.path()));
+    const auto release = [&](const char* name) { release_link(scratch_.path(), name); };
     CardRecorder recorder;
     auto b = bot();
     b->replies().set_card_transport(recorder.transport());
-    for (int i = 0; i < 3; ++i)
-        b->intake().on_message(message(new_chat(), QStringLiteral("https://x.com/p/busy%1").arg(i)));
+    QStringList busy;
+    for (int i = 0; i < 3; ++i) {
+        busy << new_chat();
+        b->intake().on_message(message(busy.last(), QStringLiteral("https://x.com/p/busy%1").arg(i)));
+    }
     // The three runs must be logged as started before more is queued; otherwise the places counted
     // below would depend on timing.
     ASSERT_TRUE(test_support::wait_until([&] { return runs().size() == 3; }, 20000));
@@ -423,11 +479,74 @@
         << rows(pair).join('|').toStdString();
 
     // Links still queued find their release file already there and finish as soon as they start.
-    // Waiting for both final titles lets the runs end before the bot and the scratch folder are
-    // taken down.
+    // Waiting for every final title shows that no link was lost in the line, and lets the runs end
+    // before the bot and the scratch folder are taken down.
     for (const char* name : {"busy1", "busy2", "a", "b", "c"}) release(name);
-    recorder.wait_title(single, text("1/1 完成"));
-    recorder.wait_title(pair, text("2/2 完成"));
+    const QJsonObject single_end = card_titled(recorder, single, text("1/1 完成"));
+    EXPECT_EQ(CardRecorder::rows_of(single_end),
+              QStringList{text("**1.** https://x.com/p/c\n已发送：c.mp4（0.0 MB）")});
+    EXPECT_TRUE(buttons_absent(single_end));
+    const QJsonObject pair_end = card_titled(recorder, pair, text("2/2 完成"));
+    EXPECT_EQ(CardRecorder::rows_of(pair_end),
+              (QStringList{text("**1.** https://x.com/p/a\n已发送：a.mp4（0.0 MB）"),
+                           text("**2.** https://x.com/p/b\n已发送：b.mp4（0.0 MB）")}));
+    EXPECT_TRUE(buttons_absent(pair_end));
+    for (const QString& chat : busy)
+        EXPECT_TRUE(buttons_absent(card_titled(recorder, chat, text("1/1 完成"))));
+}
+
+// Other messages hold every slot when the sender presses, so no link of the message has begun and no
+// engine ends for it: its card must come to its end all the same, and the line must move on.
+TEST_F(BotTest, AMessageCancelledWhileItWaitsEndsOnItsCardWithoutARun) {
+    engine(held_until_released(scratch_.path()));
+    CardRecorder recorder;
+    auto b = bot();
+    b->replies().set_card_transport(recorder.transport());
+    QStringList busy;
+    for (int i = 0; i < 3; ++i) {
+        busy << new_chat();
+        b->intake().on_message(message(busy.last(), QStringLiteral("https://x.com/q/busy%1").arg(i)));
+    }
+    ASSERT_TRUE(test_support::wait_until([&] { return runs().size() == 3; }, 20000));
+
+    const QString chat = new_chat(), behind = new_chat();
+    const MessageEvent event = message(chat, QStringLiteral("https://x.com/q/a https://x.com/q/b"));
+    b->intake().on_message(event);
+    b->intake().on_message(message(behind, QStringLiteral("https://x.com/q/c")));
+    // A press counts only on the message's own card, so the card has to be out, and the bot has to
+    // know its id, before the press.
+    ASSERT_TRUE(test_support::wait_until([&] { return !recorder.card_in(chat).isEmpty(); }, 10000));
+    ASSERT_TRUE(b->replies().wait_idle(10000));
+    const auto press = [&] {
+        feishu::CardActionEvent action;
+        action.operator_open_id = event.sender_open_id;
+        action.action_value = bot::cancel_value(event.message_id);
+        action.open_chat_id = chat;
+        action.open_message_id = recorder.card_in(chat);
+        const QJsonObject answer = b->intake().on_card_action(action);
+        return answer[QStringLiteral("toast")][QStringLiteral("type")].toString();
+    };
+    EXPECT_EQ(press(), QStringLiteral("success"));
+
+    const QJsonObject last = card_titled(recorder, chat, text("0/2 完成，2 个已取消"));
+    EXPECT_EQ(CardRecorder::rows_of(last), (QStringList{text("**1.** https://x.com/q/a\n已取消"),
+                                                        text("**2.** https://x.com/q/b\n已取消")}));
+    EXPECT_TRUE(buttons_absent(last));
+    EXPECT_EQ(runs().size(), 3);
+
+    // The slot that comes free goes to the link behind. a and b are never released, so a run that
+    // still took them would hold before it came to c.
+    release_link(scratch_.path(), "c");
+    release_link(scratch_.path(), "busy0");
+    EXPECT_EQ(CardRecorder::rows_of(card_titled(recorder, behind, text("1/1 完成"))),
+              QStringList{text("**1.** https://x.com/q/c\n已发送：c.mp4（0.0 MB）")});
+    EXPECT_EQ(runs().size(), 4);
+    // Pressed again once it has ended.
+    EXPECT_EQ(press(), QStringLiteral("info"));
+
+    for (const char* name : {"busy1", "busy2"}) release_link(scratch_.path(), name);
+    for (const QString& held : busy)
+        EXPECT_TRUE(buttons_absent(card_titled(recorder, held, text("1/1 完成"))));
 }
 
 }  // namespace
